A zoom can run past the end of its scene, and two zoom operations do not allow for that. Selecting such a zoom can move the playhead into the following scene, because the seek aims at the middle of the whole zoom. Trimming a zoom to a short range can also store an end beyond the scene when the next zoom lies out there. We want seeking to show the part of the zoom that plays in its own scene, or the scene's last frame when no part does, and edited zooms to stay within the scene.

`seekToZoomSegment` takes the zoom's `start` and `end` as they are. It returns early when the playhead is already between them, and otherwise seeks to the scene's start plus their midpoint. That is right as long as the zoom fits inside the scene. Neither the early return nor the seek looks at the scene's duration, so a zoom that runs past the end is treated as if all of it could be shown.

Such zooms can exist as far as the model goes. A scene's duration and its zoom list are set separately, and `commitZoomSegments` is documented to store the list as given while computing the camera from the usable zooms. Shortening a scene under an existing zoom is the probable way to get one, though whether the duration edit trims zooms itself still has to be checked. Files that are loaded with such zooms are another probable source.

The consequence is worse than a slightly wrong position. `seek` is documented not to clamp its time, and the scene under the new playhead becomes the selected one. Take a 5 s scene that starts at 10 s, with a zoom from 4 to 8 s and the playhead at the scene's start. The present code seeks to 10 + 6 = 16 s. If another scene follows, 16 s lies in that scene, so a click on the zoom takes the user away from the scene that holds it.

I want the seek to aim at the part that plays, so a small helper, `playingPart`, cuts the zoom to the scene. In the example it gives 4 to 5 s, and the seek goes to 14.5 s. The early return has to use the same part, so that the check and the target agree on what counts as being inside the zoom. For a zoom from 2 to 4 s in that scene nothing is cut, and the seek still goes to 13 s.

Clamping only the final midpoint to the duration would be shorter, but it is not good enough. It would turn 6 s into 5 s, and a time on a scene boundary belongs to the later scene, so the playhead would still leave the scene. Refusing to seek for these zooms would avoid the jump, but it would also leave the user without any view of a zoom that does partly play.

A zoom that lies wholly past the end needs its own rule, because cutting it to the scene leaves nothing. The helper therefore lets the part begin no later than one frame before the scene's end. At 30 fps, a zoom from 6 to 8 s in the same 5 s scene gives a part from about 4.967 to 5 s. The seek then goes to about 14.983 s, which is within the last frame, where the present code would go to 17 s. The frame length comes from the project's `fps()`, and the lower bound of 0 covers a scene shorter than one frame.

The second problem is in `editZoomSegment`. `right` starts at the duration, but the `hasRight` flag lets the first neighbour found replace it even when that neighbour starts later than the duration. The snapped end is safe, because it is also limited by `duration`. The retry with raw times uses only `right`, so it can go past the scene. `left` has the same weakness at the start of the scene, where a neighbour ending below 0 would replace the 0.

An example shows it. In a 4 s scene at 30 fps, a zoom lies at 2 to 3 s and another at 5 to 6 s, and the first one is asked to become 3.8 to 4.8 s. The snapped range is 3.8 to 4 s, which is shorter than the documented 0.25 s, so the raw times are tried. `std::min(right, end)` is then the smaller of 5 and 4.8, and the zoom is stored as 3.8 to 4.8 s. With `right` held at 4, the retry gives 3.8 to 4 s, and its 0.2 s is above the 0.1 s limit, so it is kept.

The flags are what cause this, so I would rather drop them than add another limit to the retry. If `left` only ever grows from 0 and `right` only ever shrinks from the duration, both stay correct for the snapped and the raw times, and the extra 0.0 and `duration` arguments become unnecessary. For neighbours inside the scene the room is the same as before. One result does change: a zoom whose free room lies entirely past the scene's end can no longer be moved about within that room, which fits the aim of keeping edited zooms in the scene.

Tests should pin the seek for a partly overhanging zoom at 14.5 s and check that the selected scene stays the same. They should also cover a zoom wholly past the end, which must land inside the last frame, and a playhead already in the playing part, which must not move. For editing, the 3.8 to 4.8 s request with a neighbour at 5 s should store an end of 4 s. An ordinary zoom that seeks to its exact middle is worth keeping as a control.

@@ -3,7 +3,9 @@
  * hands the whole list to commitZoomSegments, so an edit that is refused or changes nothing
  * returns before the commit and leaves no undo step. Zooms are found by id in a freshly read list,
  * because a caller's segment may be out of date or already deleted. Segment times are seconds from
- * the start of the scene; only seeking converts them to project time.
+ * the start of the scene; only seeking converts them to project time. A stored zoom can run past the
+ * end of its scene: seeking then aims at the part that plays, and an edited zoom is kept within the
+ * scene.
  */
 #include "editing/ZoomEdits.h"
 
@@ -40,6 +42,18 @@
     return -1;
 }
 
+// The part of the zoom that plays in a scene of `duration` seconds. A zoom lying wholly past the
+// scene's end has no such part and gets the scene's last frame instead, so that there is always a
+// place inside the scene to show for it.
+ZoomRange playingPart(const ZoomSegment &segment, double duration, int fps)
+{
+    // A scene shorter than one frame has its last frame at 0.
+    const double lastFrame = std::max(0.0, duration - 1.0 / fps);
+    const double start = std::clamp(segment.start, 0.0, lastFrame);
+    const double end = std::max(start, std::min(segment.end, duration));
+    return ZoomRange{start, end};
+}
+
 // Runs `edit` on a copy of the scene's zooms and commits it when `edit` says it changed.
 template <typename Edit>
 void editSegment(ProjectController &controller, const ScenePtr &scene, const QUuid &id, const QString &actionName,
@@ -79,10 +93,15 @@
     if (project.playbackState() == Project::PlaybackState::playing)
         project.setPlaybackState(Project::PlaybackState::stopped);
     const double local = project.playheadInSelectedScene();
-    if (segment.start - kZoomSlack <= local && local <= segment.end + kZoomSlack)
-        return;
-    // A scene starting at 10 s with a zoom from 2 to 4 s seeks to 13 s.
-    seek(controller, project.sceneStart(scene->id()).value_or(0) + (segment.start + segment.end) * 0.5);
+    // seek() does not clamp its time and selects the scene it lands in, so the middle of a zoom
+    // that runs past the scene's end could select the next scene. Only the part that plays counts,
+    // both for being inside the zoom and for the target.
+    const ZoomRange part = playingPart(segment, scene->duration(), project.fps());
+    if (part.start - kZoomSlack <= local && local <= part.end + kZoomSlack)
+        return;
+    // A scene of 5 s starting at 10 s with a zoom from 2 to 4 s seeks to 13 s. With a zoom from
+    // 4 to 8 s it seeks to 14.5 s, the middle of the second that plays.
+    seek(controller, project.sceneStart(scene->id()).value_or(0) + (part.start + part.end) * 0.5);
 }
 
 std::optional<ZoomRange> proposedZoomRange(const Project &project, const VideoScene &scene, double t)
@@ -135,11 +154,11 @@
     if (index < 0)
         return;
     const ZoomSegment &current = segments[index];
-    // The free room starts as the whole scene and is narrowed to the nearest zoom on each side.
+    // The free room starts as the whole scene and is narrowed to the nearest zoom on each side. It
+    // is only ever narrowed: a neighbour that starts past the scene's end leaves `right` at the
+    // duration.
     double left = 0;
-    bool hasLeft = false;
     double right = duration;
-    bool hasRight = false;
     for (const ZoomSegment &other : segments) {
         if (other.id == segmentID)
             continue;
@@ -147,22 +166,18 @@
         // cannot jump over one. With zooms at 1-2, 3-4 and 6-7 s, the middle one has the room from
         // 2 to 6 s, and a request for 1.5-5 s becomes 2-5 s. The slack lets zooms that touch still
         // count as neighbours.
-        if (other.end <= current.start + kZoomSlack && (!hasLeft || other.end > left)) {
-            left = other.end;
-            hasLeft = true;
-        }
-        if (other.start >= current.end - kZoomSlack && (!hasRight || other.start < right)) {
-            right = other.start;
-            hasRight = true;
-        }
+        if (other.end <= current.start + kZoomSlack)
+            left = std::max(left, other.end);
+        if (other.start >= current.end - kZoomSlack)
+            right = std::min(right, other.start);
     }
     // A neighbour's edge wins over the snapped time, so the result can lie off the frame grid when
     // that edge does.
-    double newStart = std::max({0.0, left, snappedToFrame(start, fps)});
-    double newEnd = std::min({duration, right, snappedToFrame(end, fps)});
+    double newStart = std::max(left, snappedToFrame(start, fps));
+    double newEnd = std::min(right, snappedToFrame(end, fps));
     // Written as a negation so that a NaN length also takes this branch. At 30 fps a request for
     // 2.0-2.15 s is too short once snapped, so the raw times are tried and kept, as 0.15 s is
-    // above 0.1 s. The limits left and right still hold, and they default to the scene's ends.
+    // above 0.1 s. The limits left and right still hold, so the raw times stay in the scene too.
     if (!(newEnd - newStart >= kShortestSnapped)) {
         newStart = std::max(left, start);
         newEnd = std::min(right, end);
